The line processing tests that call the processor directly each repeat the same scaffolding. They build a search service with an empty sender, declare a last-timestamp variable, and pass the same pod, container and service with every raw line. Two of them also check an expected list through a size check and then one check per element. The setup crowds out the raw lines and the expectations, which are what a reader needs. Let these tests share one setup and state those two lists whole. Every existing input and check must keep its strength, and no worker thread may become involved.

Five tests construct a Guarded<SearchSvc> by hand, with std::in_place, a vector of shared searches and an empty WorkerSender. Each of them also declares a std::optional<std::int64_t> named last and hands both to process_raw_log_data. The arguments differ only in the searches and in the raw text. The pod is always "p" and the container is always "c". Nothing is wrong with what these tests verify. The cost is in reading them, because the varying part is buried in a long call that is otherwise the same each time.

The call appears eleven times across the five tests, each time in the form process_raw_log_data({"p", "c", raw}, last, svc). If that function ever gains a parameter, all eleven places have to follow. In the inheritance test the repetition also hides the point. The reader has to notice that the same last goes through five successive calls, because that shared variable is the thing under test. I want that state to belong to one object whose lifetime makes the sharing obvious.

I therefore introduce a small struct, WorkerlessTab, in the anonymous namespace of this file. It holds svc and last as public members, and its line() function takes a raw text and returns the LogDataPtr from process_raw_log_data. The constructor takes the searches and defaults to none, which suits the inheritance test. An alias, Searches, names the vector of shared search pointers. That type is currently spelled out in full in four of the five setups and again for the lists in the test with several searches.

The harness already has a Tab, so I first consider reusing it. Its line() posts a message into the worker channel and returns nothing, and by default its constructor starts log_processor on a thread. These tests need the LogData back immediately and have to inspect it between calls. A Tab can be built without starting the worker, but it would still bring a channel, two line lists and a destructor that sends a stop message. A separate struct with two members is simpler and keeps the tests synchronous.

A googletest fixture with TEST_F is the other obvious candidate. It fits badly here, because the searches must be known when the SearchSvc is constructed, and each test creates its own. The test with several searches even needs a new service for each of its three lists. A fixture would also require a suite class named after each suite, while other tests in those suites need no such state. A plain local object handles all of this without touching the suite or test names.

I keep svc and last public on purpose. The timeline test reads findings and timeline counts straight from the service, and the dead-search test clears searches and findings through write(). Wrapping those accesses in further functions would hide exactly the state that the tests are about. For the same reason line() does not call process_log_data. The two steps are separate functions, and the dead-search test depends on doing something between them, so that call stays explicit in each test that needs it.

The inheritance test shows that the state is carried in the same way. Today the raw text "2300-01-01T00:00:00.000000000Z far" gives a line with timestamp 0 and leaves 0 in the local last. The following "  at continuation" then also gets timestamp 0 and has no date-time. With the struct, both texts go through tab.line() on one object, so tab.last holds 0 after the first of them and the continuation again gets 0. The first call, "no time yet", still starts from an empty optional and expects std::nullopt.

The test with several searches needs more care, because there the two pieces of state have different lifetimes. The service is built once per list, while last is declared anew for every raw line so that no earlier line lends a timestamp. Building a WorkerlessTab per line would be the shortest form, but it would also rebuild the service eight times per list. The matching code may keep something per list between lines, so I do not want to alter that pattern. I build the object once per list and call tab.last.reset() before each line.

That reset matches the present behaviour exactly. Take the raw text "2024 no timestamp k=1", which follows two lines that carry a full timestamp. Under the present code it is processed with a newly declared, empty last. Under the new code tab.last holds the previous line's value at the end of the iteration, and reset() empties it before the next call. The processor therefore receives an empty optional in both versions. The existing comment about a fresh last per line remains true and stays directly above the reset.

The second kind of repetition is in the checks. The test for the whole raw line stores live_searches() in a local variable, asserts a size of 2 and then compares the two elements. The test with several searches already compares the whole result with a vector in one EXPECT_EQ. I use that form in both places. For "2024-01-02T03:04:05.123456789Z hello" with the searches on_time, other and on_text, the expected value becomes Searches{on_time, on_text}. This still pins the length, the order and the identity of each pointer.

The findings check in the timeline test follows the same shape. Today it asserts two entries and compares them with a.get() and b.get(). FindingList is the vector type that the service itself uses, so the expectation can be FindingList{a.get(), b.get()}. The third line, with the text "none", must not appear, and whole-vector equality rejects it just as the size assertion does. The comment there says how findings are compared and in which order, so I reword it for the single comparison.

The output changes when one of these two checks fails. A wrong size currently stops the test at the ASSERT_EQ and reports only the two sizes, so the reader does not learn which entry is missing or extra. The whole comparison reports both vectors in one failure. Because it is an EXPECT_EQ and indexes nothing, a short vector cannot lead to an out-of-range access, which was the reason for the assertion. Passing runs behave the same as before.

Ownership in the dead-search test deserves a check, since it relies on the last shared_ptr to the search going away. The constructor takes Searches by value and moves it into the service, so the struct itself keeps no extra copy. The temporary Searches{s} is destroyed at the end of the declaration. After searches and findings are cleared and s is reset, the references held by this test are gone, as they are now. Both expected messages and the empty findings map therefore remain valid expectations.

No new cases are needed, because the existing ones already pin everything the struct could get wrong. If last were not carried between calls, the continuation line would lose its timestamp of 0. If the pod were not passed on, the field("Pod") check would fail. If the searches were dropped or reordered, the live_searches() comparisons would fail. The comment above the inheritance test names last, so I update it to say tab.last. All raw texts stay character for character as they are, so each test still covers the inputs it covers today.

@@ -60,6 +60,21 @@
     return cases;
 }
 
+using Searches = std::vector<std::shared_ptr<Search>>;
+
+// What process_raw_log_data needs of a tab, without a worker: the sender of svc is empty. Every
+// line is of pod "p" and container "c". last goes from one line() call to the next; a test that
+// wants a line without a past resets it first.
+struct WorkerlessTab {
+    Guarded<SearchSvc> svc;
+    std::optional<std::int64_t> last;
+
+    explicit WorkerlessTab(Searches searches = {}) : svc(std::in_place, std::move(searches), WorkerSender{}) {}
+
+    // Only makes the line; counting it with process_log_data is left to the test.
+    LogDataPtr line(std::string_view raw) { return process_raw_log_data({"p", "c", raw}, last, svc); }
+};
+
 }  // namespace
 
 // Date-time presence is checked against timestamp presence, so a line whose timestamp is 0 because
@@ -104,24 +119,23 @@
     }
 }
 
-// last carries the most recent own timestamp across calls. A line without one takes it, and an
-// out-of-range time sets it to 0 for the lines that follow.
+// tab.last carries the most recent own timestamp across calls. A line without one takes it, and
+// an out-of-range time sets it to 0 for the lines that follow.
 TEST(LineParsing, LinesWithoutOwnTimestampInheritTheLastOne) {
-    Guarded<SearchSvc> svc(std::in_place, std::vector<std::shared_ptr<Search>>{}, WorkerSender{});
-    std::optional<std::int64_t> last;
-    auto first = process_raw_log_data({"p", "c", "no time yet"}, last, svc);
+    WorkerlessTab tab;
+    auto first = tab.line("no time yet");
     EXPECT_EQ(first->timestamp(), std::nullopt);
-    auto far = process_raw_log_data({"p", "c", "2300-01-01T00:00:00.000000000Z far"}, last, svc);
+    auto far = tab.line("2300-01-01T00:00:00.000000000Z far");
     EXPECT_EQ(far->timestamp(), 0);
     ASSERT_TRUE(far->datetime());
     EXPECT_EQ(minute_of(*far->datetime()), 10413792000);
-    auto cont = process_raw_log_data({"p", "c", "  at continuation"}, last, svc);
+    auto cont = tab.line("  at continuation");
     EXPECT_EQ(cont->timestamp(), 0);
     EXPECT_FALSE(cont->datetime());
-    auto own = process_raw_log_data({"p", "c", "2024-01-02T03:04:05.123456789Z x"}, last, svc);
+    auto own = tab.line("2024-01-02T03:04:05.123456789Z x");
     // Six fraction digits do not parse, so this line inherits the previous timestamp and keeps its
     // whole raw text as content.
-    auto six = process_raw_log_data({"p", "c", "2024-01-02T03:04:06.123456Z y"}, last, svc);
+    auto six = tab.line("2024-01-02T03:04:06.123456Z y");
     EXPECT_EQ(six->timestamp(), own->timestamp());
     EXPECT_EQ(six->content(), "2024-01-02T03:04:06.123456Z y");
     EXPECT_EQ(own->field("Pod"), "p");
@@ -134,13 +148,9 @@
     auto other = make_search("nothing");
     // on_time matches only the timestamp text, so keeping it shows the raw line is searched.
     // live_searches keeps list order and drops the search that misses.
-    Guarded<SearchSvc> svc(std::in_place, std::vector<std::shared_ptr<Search>>{on_time, other, on_text}, WorkerSender{});
-    std::optional<std::int64_t> last;
-    auto line = process_raw_log_data({"p", "c", "2024-01-02T03:04:05.123456789Z hello"}, last, svc);
-    auto live = line->live_searches();
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0], on_time);
-    EXPECT_EQ(live[1], on_text);
+    WorkerlessTab tab(Searches{on_time, other, on_text});
+    auto line = tab.line("2024-01-02T03:04:05.123456789Z hello");
+    EXPECT_EQ(line->live_searches(), (Searches{on_time, on_text}));
 }
 
 // Several searches are asked in one pass; the answer must be the one each
@@ -155,19 +165,19 @@
         "2024-01-02T03:04:05.123456789Z level ERROR here", "2024-01-02T03:04:05.123456789Z  Warn  x",
         "2024 no timestamp k=1", "", "noerror here", "text with a\nnewline warn x", "fatal failed",
         "2024-01-02T03:04:05.123456789Z \xC3\xA9 Failed \xFF"};
-    std::vector<std::shared_ptr<Search>> all;
+    Searches all;
     for (const auto& p : patterns) all.push_back(make_search(p));
     // The whole list, then a shorter one and a reordered one on the same thread.
-    std::vector<std::vector<std::shared_ptr<Search>>> lists = {all, {all[1], all[4]}, {all[4], all[0], all[6], all[2]}};
+    std::vector<Searches> lists = {all, {all[1], all[4]}, {all[4], all[0], all[6], all[2]}};
     for (const auto& list : lists) {
-        Guarded<SearchSvc> svc(std::in_place, list, WorkerSender{});
+        WorkerlessTab tab(list);
         for (const auto& raw : lines) {
-            std::vector<std::shared_ptr<Search>> want;
+            Searches want;
             for (const auto& s : list)
                 if (s->regex->is_match(raw)) want.push_back(s);
             // A fresh last per line, so no earlier line lends it a timestamp.
-            std::optional<std::int64_t> last;
-            auto line = process_raw_log_data({"p", "c", raw}, last, svc);
+            tab.last.reset();
+            auto line = tab.line(raw);
             EXPECT_EQ(line->live_searches(), want) << raw << " with " << list.size() << " searches";
         }
     }
@@ -175,46 +185,42 @@
 
 TEST(LineProcessing, TimelineAndFindings) {
     auto s = make_search("x");
-    Guarded<SearchSvc> svc(std::in_place, std::vector<std::shared_ptr<Search>>{s}, WorkerSender{});
+    WorkerlessTab tab(Searches{s});
     // A new SearchSvc starts with an empty findings list for each search, but with no timeline
     // counts.
-    EXPECT_TRUE(svc.read()->findings.at(s).empty());
-    EXPECT_FALSE(svc.read()->timeline.counts.contains(s));
-
-    std::optional<std::int64_t> last;
-    auto a = process_raw_log_data({"p", "c", "2024-01-02T03:04:05.000000000Z x1"}, last, svc);
-    auto b = process_raw_log_data({"p", "c", "continuation x2"}, last, svc);
-    auto c = process_raw_log_data({"p", "c", "2024-01-02T03:05:59.999999999Z none"}, last, svc);
-    for (auto& l : {a, b, c}) process_log_data(l, svc);
-    auto r = svc.read();
+    EXPECT_TRUE(tab.svc.read()->findings.at(s).empty());
+    EXPECT_FALSE(tab.svc.read()->timeline.counts.contains(s));
+
+    auto a = tab.line("2024-01-02T03:04:05.000000000Z x1");
+    auto b = tab.line("continuation x2");
+    auto c = tab.line("2024-01-02T03:05:59.999999999Z none");
+    for (auto& l : {a, b, c}) process_log_data(l, tab.svc);
+    auto r = tab.svc.read();
     // Both stamped lines add their minute. 03:04:05 floors to 1704164640, and 03:05:59.999999999
     // floors to 1704164700, sixty seconds later. c matches nothing, yet its minute is listed.
     EXPECT_EQ(r->timeline.minutes, (std::unordered_set<Minute>{1704164640, 1704164700}));
     // The continuation line matched but has no date-time of its own: not counted.
     EXPECT_EQ(r->timeline.counts.at(s), (std::unordered_map<Minute, std::int32_t>{{1704164640, 1}}));
-    ASSERT_EQ(r->findings.at(s).size(), 2u);
-    // Findings are compared with get(), in the order the lines were processed.
-    EXPECT_EQ(r->findings.at(s)[0], a.get());
-    EXPECT_EQ(r->findings.at(s)[1], b.get());
+    // Findings are plain pointers to the matching lines, in the order the lines were processed.
+    EXPECT_EQ(r->findings.at(s), (FindingList{a.get(), b.get()}));
 }
 
 TEST(LineProcessing, DeadSearchReferencesAreLogged) {
     auto s = make_search("x");
-    Guarded<SearchSvc> svc(std::in_place, std::vector<std::shared_ptr<Search>>{s}, WorkerSender{});
-    std::optional<std::int64_t> last;
-    auto line = process_raw_log_data({"p", "c", "2024-01-02T03:04:05.000000000Z x"}, last, svc);
+    WorkerlessTab tab(Searches{s});
+    auto line = tab.line("2024-01-02T03:04:05.000000000Z x");
     // With the search gone from the service and its last shared_ptr dropped, the line refers to a
     // search that no longer exists.
-    svc.write()->searches.clear();
-    svc.write()->findings.clear();
+    tab.svc.write()->searches.clear();
+    tab.svc.write()->findings.clear();
     s.reset();
     LogCapture capture;
-    process_log_data(line, svc);
+    process_log_data(line, tab.svc);
     // Each of the two messages is expected exactly once, and no findings entry comes back for the
     // dead search.
     EXPECT_EQ(capture.count("Could not upgrade search reference"), 1u);
     EXPECT_EQ(capture.count("Cloud not upgrade search reference"), 1u);
-    EXPECT_TRUE(svc.read()->findings.empty());
+    EXPECT_TRUE(tab.svc.read()->findings.empty());
 }
 
 TEST(LineProcessing, CustomColumnsKeepFieldsOfGroupsThatDidNotTakePart) {
